The answer bench times the message list of a long conversation, and its opening comment still says that an image in the list comes with its preview. The list only names an image by its id, and the page fetches the content separately, so the cost of showing a conversation with images goes unmeasured. I want the bench to also time those fetches for the images on the newest page: one image alone, all of them together, and the list followed by its images. A failed or wrong-sized read must stop the run. The existing benchmarks keep their names and what they measure.

The bench already stores images in the long conversation. `add_message` calls `save_raw_encrypted_attachment` for every message where `i % 20 == 7`, under an id such as `att-4507`. After that, nothing uses the stored content. The id is a local string that is gone when the branch ends, and what `BigProfile` offers near `conversation_args` is a way to make calls that answer with text.

The opening comment describes "an image with its preview", and that no longer fits the program. The message record's attachment part has a preview key that is always none, and the page fetches the content by id through `read_attachment`. The list benchmark therefore covers the attachment's description and none of its bytes. If opening stored content became slower, the present figures would not move, although a person opening a conversation full of images would notice.

The most direct remedy is to measure the second half of what the page does. I want three figures, because they answer different questions. One image alone gives the latency of a single read. All the images of the page requested together show how the program copes with a burst of reads. The list followed by its images is closest to what a person waits for when a conversation opens.

I considered putting the reads inside the existing list benchmark. That would change the meaning of a figure somebody may compare over time, and it would mix two costs that are worth telling apart. Separate benchmarks leave `BM_ListMessagesAnswer` and `BM_ListContactsAnswer` as they are, and an existing filter on either name still selects the same work.

The next question is which images to read. `BigProfile` can remember each id as it stores the image, oldest first. With 5,000 messages, the ids run from `att-7` through `att-27` up to `att-4987`, which is 250 images. The page holds only the newest 500 messages, so if it works as the opening comment says, 25 of these are on it, from `att-4507` to `att-4987`. Reading all 250 would measure something the page never does when it opens the conversation.

I could work out the newest 500 by index, but then the bench would hold its own idea of which messages the page shows. `images_on_page` instead makes the real `list_messages` call once and keeps the stored ids that the answer contains. If the page limit changes, the set of images follows it. If the answer names none of them, the method aborts, because the benchmarks would then time nothing, and the one that takes the images in turn would compute a remainder by zero.

The search has one trap. `att-47` is a stored image from the very beginning of the conversation, and its text is also the start of `att-4707`, which is on the newest page. A plain search for the id would wrongly count the old image as present. Searching for the id with its JSON quotes on both sides avoids that: `"att-47"` does not occur within `"att-4707"`. The search happens before the timed loop, so its cost does not reach any figure.

Reading an attachment differs from `call` in one important way. A responder may be answered from any thread, so the answer need not have arrived when `read_attachment` returns. Checking a local flag right after the call, which is fine for a command answered before `dispatch` returns, would be a race here. Each read therefore gets a promise, and the bench waits on its future. The sink is a `std::function`, which has to be copyable, so the promise sits behind a shared pointer. A responder dropped without an answer still answers with a refusal, so a future cannot be left waiting by a read that the program merely forgets.

`read_images` sends every request before it waits for the first answer. Waiting inside the first loop would turn the page's burst into a sequence and hide whatever parallel work the program can do. The same method also serves the single-image benchmark, which passes it a span of one id. That benchmark moves to the next image on each iteration and starts again after the last one, so it does not ask for the same content over and over. If the program limits how many reads may be pending, 25 at once probably stays below that limit, but a first run has to check it. A refusal would abort the run, so it could not go unnoticed.

Each answer is checked before it counts. A refusal aborts, and so does content whose size differs from `kImageBytes`, the size the images are stored with. Otherwise a refusal would look like a very fast read. The check compares two sizes, so it adds practically nothing to the timed loop. I don't compare the contents byte by byte, because that would put the bench's own work into the figure, and whether the bytes are correct is a question for the tests.

The clock needs care too. By default, Google Benchmark chooses the iteration count and computes the rates from the CPU time of the benchmark's own thread. Here that thread mostly waits while others work, so its CPU time would be far too small, the run would go on much too long, and the rates would be inflated. `UseRealTime` bases both on elapsed time. `MeasureProcessCPUTime` makes the CPU column cover the whole process, which shows the cost of the worker threads as well. I apply both to all three new benchmarks, and the opening comment explains how to read the two columns.

The combined benchmark makes the list call inside the loop, but it uses the ids found beforehand. Extracting them from the JSON is the page's job and happens outside the program, so timing a search of mine in its place would be misleading. Its `answer_bytes` counter adds the list's text to the contents of the images. The two benchmarks that only read images report processed bytes instead, which gives a throughput. The page-wide one also reports how many images it read, and that should be 25 with the present conversation.

For a concrete comparison, take `att-4507`. Today its content is sealed and stored while the profile is built, the list mentions its id, and the run ends without the content being opened. With the new benchmarks, `images_on_page` finds `"att-4507"` in the answer, `read_images` asks for it, and its bytes count towards the result once the size is right. Take `att-7` as the opposite case: it is stored in the same way, but the newest page does not name it, so it is remembered and never read.

A bench has no assertions in the usual sense, so its aborts do that work: at least one image on the page, no refused read, and the right size each time. Beyond those, a first run should confirm that the `images` counter shows 25. The figures describe repeated reads of a profile that was just written, so the file data is probably still in the system's memory. That suits a comparison between two builds of the program, but it says little about a cold start.

@@ -1,8 +1,14 @@
 // What a page call costs from its arguments' text to its answer's text, run
 // through the program's dispatcher as the page runs it: the conversation
 // view's page of the newest 500 of 5,000 messages (one in nine a reply, one
-// in seven with two reactions, one in twenty an image with its preview) and
-// the contact list of 25 contacts.
+// in seven with two reactions, one in twenty an image, named by its id) and
+// the contact list of 25 contacts. Then what the images on that page cost,
+// which the page fetches by id once it has the list: one by itself, all of
+// them at once, and the list followed by its images.
+//
+// An image may be answered on another thread than the one that asked, so the
+// benchmarks with images go by the wall clock, and their CPU time is that of
+// the whole process.
 //
 //   taskset -c 6,7 build/default/bench/app_answer_bench
 
@@ -11,10 +17,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/page_link.hpp"
 #include "app/running_application.hpp"
 #include "common/sqlite.hpp"
 #include "store/attachments.hpp"
@@ -84,6 +94,48 @@
 
   static std::string conversation_args() { return R"({"peerId":")" + contact_id(0) + R"("})"; }
 
+  // The ids of the images that the conversation view's page names, oldest
+  // first; the benchmark stops when there are none.
+  std::vector<std::string> images_on_page() {
+    const std::string answer = call("list_messages", conversation_args());
+    std::vector<std::string> on_page;
+    for (const std::string& id : image_ids_) {
+      // With its quotes, since one id may be the beginning of another.
+      if (answer.find("\"" + id + "\"") != std::string::npos) {
+        on_page.push_back(id);
+      }
+    }
+    if (on_page.empty()) {
+      std::abort();
+    }
+    return on_page;
+  }
+
+  // Asks for all the images before it waits for the first, and returns the
+  // size of their contents together; the benchmark stops on a failure.
+  std::size_t read_images(std::span<const std::string> ids) {
+    std::vector<std::future<app::AttachmentAnswer>> answers;
+    answers.reserve(ids.size());
+    for (const std::string& id : ids) {
+      // Shared, since a responder's sink must be copyable and a promise is not.
+      auto promise = std::make_shared<std::promise<app::AttachmentAnswer>>();
+      answers.push_back(promise->get_future());
+      app_->read_attachment(id, app::AttachmentResponder([promise](app::AttachmentAnswer answer) {
+                              promise->set_value(std::move(answer));
+                            }));
+    }
+    std::size_t bytes = 0;
+    for (std::future<app::AttachmentAnswer>& waiting : answers) {
+      const app::AttachmentAnswer answer = waiting.get();
+      if (!answer || answer->bytes.size() != kImageBytes) {
+        std::abort();
+      }
+      benchmark::DoNotOptimize(answer->bytes.data());
+      bytes += answer->bytes.size();
+    }
+    return bytes;
+  }
+
  private:
   void add_message(store::ChatVault& chat, int i) {
     store::StoredMessage message;
@@ -106,6 +158,7 @@
       const std::string id = "att-" + std::to_string(i);
       const std::vector<std::uint8_t> image(kImageBytes, static_cast<std::uint8_t>(i));
       message.attachment = store::save_raw_encrypted_attachment(chat, id, "photo.png", "image/png", image).value();
+      image_ids_.push_back(id);
     }
     store::insert_message(chat, message).value();
     if (i % 7 == 3) {
@@ -122,6 +175,7 @@
   bench::ScratchDir dir_;  // before the program, so the program ends before its directory goes
   std::unique_ptr<app::RunningApplication> app_;
   std::string own_;
+  std::vector<std::string> image_ids_;  // every stored image, oldest first
 };
 
 void BM_ListMessagesAnswer(benchmark::State& state) {
@@ -137,6 +191,35 @@
 }
 BENCHMARK(BM_ListMessagesAnswer)->Unit(benchmark::kMillisecond);
 
+// One image at a time, taking those on the page in turn.
+void BM_ReadImageAnswer(benchmark::State& state) {
+  BigProfile big;
+  const std::vector<std::string> images = big.images_on_page();
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += big.read_images(std::span(images).subspan(next, 1));
+    next = (next + 1) % images.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadImageAnswer)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every image on the page, asked for at once.
+void BM_ReadPageImagesAnswers(benchmark::State& state) {
+  BigProfile big;
+  const std::vector<std::string> images = big.images_on_page();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += big.read_images(images);
+  }
+  state.counters["images"] = static_cast<double>(images.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadPageImagesAnswers)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ListContactsAnswer(benchmark::State& state) {
   BigProfile big;
   for (auto _ : state) {
@@ -147,4 +230,20 @@
 }
 BENCHMARK(BM_ListContactsAnswer)->Unit(benchmark::kMillisecond);
 
+// The list, then its images. Their ids are found beforehand, since reading
+// them out of the list is the page's work.
+void BM_OpenConversationAnswers(benchmark::State& state) {
+  BigProfile big;
+  const std::vector<std::string> images = big.images_on_page();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string answer = big.call("list_messages", BigProfile::conversation_args());
+    benchmark::DoNotOptimize(answer.data());
+    bytes = answer.size() + big.read_images(images);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenConversationAnswers)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
